A Generic Document reads correctly from a 25/1 supply only if `setModel` was called first. If no model was ever set, both reads treat the supply as having one calibration block, so they ask a two-polarity supply for the wrong block and never for its polarity.

When a Document without a model reads from a connected 19/1 or 25/1 supply, it should take over that supply's model, start from that model's default calibration blocks, and request what that model has. A model that was set must be kept, and Documents that have one must send the same requests in the same order as today.

Both reads decide what to request from `m_model.hasPolarity()`. `readAllFromDevice` stores the answer in `polarity`, and `readCalibrationFromDevice` tests it directly. The answer comes from the Document's own model, not from the instrument at the other end of the dispatcher. The comment at the top of the file makes this a rule for callers: `setModel` has to come before the reads.

A Document whose model was never set holds product code 0 and variant 0, because that is what the default constructor of `QuorinDriver_Generic_Model` stores. `hasPolarity` is meant for the 25/1 model, so it is probably false for 0/0, and both reads then take their single-block branch. The dispatcher builds each request for the connected model, so the Document and the dispatcher can disagree about which supply is being read.

Take a Document without a model and a connected 25/1 supply. Under the present lines, `readAllFromDevice` sends `GetUserData` and then `GetSupplyState`, and it skips `GetPolarity` because `polarity` is false. `GetUserData` is probably an operation that 25/1 lacks, which `commandFor` documents as a programming error that yields command byte 0. Under the new lines the Document first becomes a 25/1 Document. It then sends `GetPositiveUserData`, `GetNegativeUserData`, `GetSupplyState` and `GetPolarity`, which is what it would send after an explicit `setModel`.

With a connected 19/1 supply and no model, the requests are `GetUserData` and `GetSupplyState` both before and after. The difference is in the Document: its model becomes 19/1, and its three blocks hold the 19/1 defaults until the reply arrives, instead of the defaults of an unknown model. That is useful if the reply never comes, because conversions then at least use the gains of the right model.

The dispatcher already knows the identity of the connected instrument, and `getDeviceType` is public in its base class. I therefore take the model from there at the start of a read. I use `setModel` for the takeover instead of assigning `m_model` alone, because the blocks must match the model, and `setModel` already rebuilds all three while leaving the polarity, the set point and the supply state alone. The blocks are about to be read anyway, so resetting them at that moment loses nothing that the replies would not replace.

I considered asking the dispatcher for the model on every read and ignoring `m_model`. That would override a model that a caller chose on purpose, and it would leave `activeUserData`, which still consults `m_model`, choosing a block by a different rule from the reads. Taking over the model once, and only when there is none, keeps a single source for that choice. The application does set the model from the product id when it prepares a family, so for that path the new check simply finds a model and returns.

Only 19/1 and 25/1 are taken over, which I test with `isSinglePolarityModel` and `isTwoPolarityModel`. If nothing is connected, the stored identity is probably 0/0, and it fails both tests. The identity of some other supply fails them as well. In either case the Document stays without a model and goes on to send what it sends today. A null dispatcher still returns before any of this, because that check stands ahead of the new call in both reads.

The two reads contain the same choice of blocks written out twice, and the takeover has to happen before that choice in each of them. I put both into one local helper that sends the block requests and returns whether the model has a polarity. Each read keeps control of the rest: `readAllFromDevice` still asks for the supply state between the blocks and the polarity, and `readCalibrationFromDevice` asks for the polarity directly after the blocks. The helper passes the Document's address as owner, which is the same pointer as `this`, so the check for duplicate pending requests is not affected.

A model that was taken over counts as a set one from then on. `forgetReadValues` keeps it and rebuilds the blocks from it, as it does for any model. Consequently, a caller that moves the same Document to a different supply still has to call `setModel`, and I say in the comment there that both kinds of model are kept. The comment at the top has to change too, since a read no longer requires `setModel` first, whereas `activeUserData` still does not look for a model itself.

A test should start with a fresh Document and a dispatcher connected to 25/1, call each read, and check the request order and that `getModel().productId()` is 25/1. A second case with 19/1 should check the model and that the requests are still the single-block ones. A third should set 19/1 while 25/1 is connected and check that the model remains 19/1, and a fourth should check that a Document without a connected supply keeps product id 0/0.

@@ -2,7 +2,8 @@
  * Holds the supply's values and posts the reads that fill them. The read methods only send
  * requests with this object as owner; the replies are written into the members later, by the
  * dispatcher through the getters. The model decides whether one calibration block or a pair chosen
- * by polarity is in use, so setModel has to come before the reads and before activeUserData.
+ * by polarity is in use. A Document without a model takes over the connected supply's when it
+ * reads; activeUserData does not look for one, so setModel or a read has to come before it.
  */
 #include "frontend/generic/Tarsil_QuorinGeneric_Document.h"
 
@@ -11,6 +12,39 @@
 
 typedef QuorinDriver_Generic_CommRequest Request;
 
+namespace {
+
+// Gives a Document without a model (product id 0/0) the model of the connected supply. A model
+// that was set is kept, whatever is connected; without a connected Generic supply the Document
+// stays as it is.
+void adoptConnectedModel(Tarsil_QuorinGeneric_Document& document,
+                         const Tarsil_QuorinGeneric_RequestDispatcher& dispatcher)
+{
+    if (document.getModel().productId() != DeviceProductId())
+        return;
+    const QuorinDriver_Generic_Model connected(dispatcher.getDeviceType());
+    if (connected.isSinglePolarityModel() || connected.isTwoPolarityModel())
+        document.setModel(connected.productId());
+}
+
+// Asks for the calibration block or blocks of the Document's model, with the Document as owner.
+// Returns whether the model has a polarity, which the caller then has to ask for as well.
+bool requestCalibrationBlocks(Tarsil_QuorinGeneric_Document& document,
+                              Tarsil_QuorinGeneric_RequestDispatcher& dispatcher)
+{
+    // The model comes first, because it decides which blocks there are.
+    adoptConnectedModel(document, dispatcher);
+    if (!document.getModel().hasPolarity()) {
+        dispatcher.sendOperation(Request::GetUserData, QByteArray(), &document);
+        return false;
+    }
+    dispatcher.sendOperation(Request::GetPositiveUserData, QByteArray(), &document);
+    dispatcher.sendOperation(Request::GetNegativeUserData, QByteArray(), &document);
+    return true;
+}
+
+} // namespace
+
 Tarsil_QuorinGeneric_Document::Tarsil_QuorinGeneric_Document() : QObject(nullptr) {}
 
 Tarsil_QuorinGeneric_Document::~Tarsil_QuorinGeneric_Document() {}
@@ -18,7 +52,7 @@
 void Tarsil_QuorinGeneric_Document::setModel(const DeviceProductId& id)
 {
     // All three blocks are rebuilt, whichever the model uses; polarity, set point and supply state
-    // are left alone.
+    // are left alone. The reads rely on this too when they take over the connected supply's model.
     m_model = QuorinDriver_Generic_Model(id);
     m_userData = QuorinDriver_Generic_UserData(id);
     m_positiveUserData = QuorinDriver_Generic_UserData(id);
@@ -41,15 +75,9 @@
 {
     if (!dispatcher)
         return;
-    const bool polarity = m_model.hasPolarity();
-    if (polarity) {
-        // The blocks are asked for ahead of the supply state, because decoding that state needs a
-        // block.
-        dispatcher->sendOperation(Request::GetPositiveUserData, QByteArray(), this);
-        dispatcher->sendOperation(Request::GetNegativeUserData, QByteArray(), this);
-    } else {
-        dispatcher->sendOperation(Request::GetUserData, QByteArray(), this);
-    }
+    // The blocks are asked for ahead of the supply state, because decoding that state needs a
+    // block.
+    const bool polarity = requestCalibrationBlocks(*this, *dispatcher);
     dispatcher->sendOperation(Request::GetSupplyState, QByteArray(), this);
     if (polarity)
         dispatcher->sendOperation(Request::GetPolarity, QByteArray(), this);
@@ -61,13 +89,8 @@
     if (!dispatcher)
         return;
     // The same choice of blocks as in readAllFromDevice, but without the supply state.
-    if (m_model.hasPolarity()) {
-        dispatcher->sendOperation(Request::GetPositiveUserData, QByteArray(), this);
-        dispatcher->sendOperation(Request::GetNegativeUserData, QByteArray(), this);
+    if (requestCalibrationBlocks(*this, *dispatcher))
         dispatcher->sendOperation(Request::GetPolarity, QByteArray(), this);
-    } else {
-        dispatcher->sendOperation(Request::GetUserData, QByteArray(), this);
-    }
 }
 
 void Tarsil_QuorinGeneric_Document::applyToDevice(
@@ -81,8 +104,9 @@
 
 void Tarsil_QuorinGeneric_Document::forgetReadValues(TarsilReads)
 {
-    // The model itself is kept, so the fresh blocks carry its defaults. The members are assigned
-    // in place, so references handed out by the getters stay valid and show the new values.
+    // The model itself is kept, whether it was set or taken over by a read, so the fresh blocks
+    // carry its defaults. The members are assigned in place, so references handed out by the
+    // getters stay valid and show the new values.
     const DeviceProductId model = m_model.productId();
     m_userData = QuorinDriver_Generic_UserData(model);
     m_positiveUserData = QuorinDriver_Generic_UserData(model);
